Jumping to the next marker gives the user no feedback when the project has no markers, or when the jump goes back to the earliest marker because none lies ahead. Show a short message in both cases, so that the user knows why the playhead stayed put or moved backwards.

At present jumpToNextMarker passes the playhead to nextMarker and calls jumpToMarker if it gets a marker back. An empty result is dropped without a word, so the command looks broken in a project without markers. The other quiet case is the wrap: according to its header, nextMarker returns the earliest marker when none lies past the playhead by more than nextMarkerMargin. The playhead then leaps backwards with no explanation.

AppState already has showToast, whose default style is info, and that fits a hint that needs no answer. I prefer to keep the wrap rather than stop at the last marker, because cycling is the documented behaviour of nextMarker. The messages belong in jumpToNextMarker and not in jumpToMarker, because jumpToMarker also serves clicks on a particular marker in the overlay, where talk of wrapping would be wrong. To detect the wrap I compare markerJumpTime of the result with the playhead plus nextMarkerMargin. That is the same margin nextMarker uses, so for a playhead at 0 or later the two agree on what counts as passed.

The playhead has to be read once before the jump, since the jump moves it. The wrap message comes after the jump, and I check appState_ again there because code run by the seek could probably affect it. A sole marker directly under the playhead also counts as a wrap, so the message appears although the playhead hardly moves. That is still accurate, since the jump does land on the first marker.

Take markers at 5, 2 and 9 seconds. From 2 the jump goes to 5 without a message, both now and afterwards. From 9 it goes to 2: today that happens silently, while the new lines add "Back to the first marker". With no markers nothing happens today, and the new lines show "No markers on the timeline" while leaving the playhead and selection alone. A test should pin down toastMessage in these three situations, along with the playhead and the selected marker.

@@ -10,7 +10,8 @@
 // Adds, deletes and edits markers and moves the playhead to them, keeping the marker selection in
 // the app state in step. Adding and deleting are named commits, while updateMarker goes through
 // applyLive without a name. Each edit changes a copy of the project and returns a refusal instead
-// when the time is invalid or the marker is missing.
+// when the time is invalid or the marker is missing. jumpToNextMarker also says in a toast when
+// there is no marker to go to and when it went back to the earliest one.
 void TimelineViewModel::addMarker(const std::optional<QString>& name, const std::optional<double>& time) {
     if (!project()) return;
     const double at = time.value_or(appState_->currentTime());
@@ -67,8 +68,18 @@
 void TimelineViewModel::jumpToNextMarker() {
     const Project* current = project();
     if (!current) return;
-    // Without a next marker both playhead and selection stay as they are.
-    if (const auto next = nextMarker(current->timeline, appState_->currentTime())) jumpToMarker(next->id);
+    const double playhead = appState_->currentTime();
+    const auto next = nextMarker(current->timeline, playhead);
+    if (!next) {
+        // Without a next marker both playhead and selection stay as they are.
+        appState_->showToast(QStringLiteral("No markers on the timeline"));
+        return;
+    }
+    // nextMarker answers the earliest marker when none lies ahead; that one is not past the
+    // playhead by more than the margin. Decided before the jump, which moves the playhead.
+    const bool wrapped = markerJumpTime(*next) <= playhead + nextMarkerMargin;
+    jumpToMarker(next->id);
+    if (wrapped && appState_) appState_->showToast(QStringLiteral("Back to the first marker"));
 }
 
 } // namespace cutova
